The option checker promises the same message for a given schema and options. It walks schema keys in sorted order and names a failing option by its full name. The tests check each pair only as it is written, so a checker that mishandles member order, or loses part of the name one level further down, could still pass. Please have the tests hold every listed pair to its message when object members are written in the opposite order. Pairs whose schema is an object should also hold inside another option's map or list. Also cover several mismatches at once.

Today `Table` holds its cases in a local array and compares `CheckOptions` with `want` once per row, on the schema and options exactly as they are written. That pins the message for one spelling of each pair. The header of the checker promises more. Schema keys are walked in sorted order, so a pair always gives the same message, and the message carries the option's full name, such as `ports.web` or `users[1].age`. These are properties of every pair, so I want to check them across the whole table and not through a few chosen rows.

The row under the sorted-keys comment shows the gap. Its schema is `{"b":"int","a":"int"}`, its options are `{}`, and it expects `a is required`. A checker that walks members in document order fails that row, because it reports `b` first. A checker that happens to walk members from last to first passes it, although it sorts nothing. With the members swapped as well, that second checker reports `b is required` and is caught, while a sorted walk gives `a is required` both times.

Swapping by hand would mean a second row beside each existing one, and those pairs would drift apart as the table grows. I prefer to derive the swapped form from the parsed value. `reverseMembers` rebuilds a `Json` with the members of each object in reverse order and recurses through objects and arrays. Array elements keep their positions, because a list index is part of the message and moving elements would change the expected text. Scalars come back as plain copies, so a number keeps its literal text.

`reverseMembers` has one limit. It builds objects with `Set`, which replaces an existing member of the same name. For an object with a repeated key, the reversed copy would therefore keep the first value, although the last one is supposed to win. Rows that go through it must have unique keys, and I state that in its comment so that nobody adds a duplicate-key row and then puzzles over the failure.

The second property is depth. A map schema should mean the same thing below another option, with only the name growing. The rows are JSON text, so I can wrap them by concatenation before parsing, and no builder helper is needed. For the sorted-keys row, the map form becomes `{"in":{"b":"int","a":"int"}}` against `{"in":{}}` and must give `in.a is required`. The list form wraps both sides in `[...]` and must give `in[0].a is required`. A row that expects an empty message must still give an empty one, so the prefix is added only when `want` is not empty.

The rows with the schemas `false` and `null` need separate treatment. They pin that a schema which is not an object accepts everything, and that is a statement about the top level. Placed under `in`, the same value becomes the schema of a single option, which is a different rule. I skip those rows in the nested test and do not assume that the two rules agree. They still run as written and in the reversed test.

All three checks need the same rows, so the array has to leave the test body. I move `Case` to namespace scope and return the rows from a function `cases()`. The rows keep their indentation and their text, and `Table` keeps its name and its comparison. Putting the extra comparisons into the loop of `Table` would be shorter, but separate tests named `MemberOrder` and `Nested` show at once which promise is broken. Each failure still prints the schema and options of its row.

Derived checks can only find ordering faults in rows where more than one thing is wrong, so I also add three such rows. In the first, two users both have a bad `name` and a bad `age`, and the message must be `users[0].age is out of range`: first element, then first key in sorted order. In the second, `{"tags":[1,2]}` against a list of `str` must stop at `tags[0]`. In the third, a bad `z` stands before a map `a` whose members `c` and `b` are both port 0, and the answer must be `a.b is out of range`. A checker that sorts only the outer keys says `a.c` there.

The expected texts follow from the header's description and from the endings that the table already uses. The list wrapping relies on the checker recursing evenly through maps and lists. The header's definition of the schema language implies this, and the existing `users` rows already exercise one such level. No test includes a missing map option, because neither the header nor the rows near these places say whether a map is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -15,12 +16,29 @@
   return j.value_or(base::Json());
 }
 
-TEST(CheckOptions, Table) {
-  struct Case {
-    const char* schema;
-    const char* options;
-    const char* want;
-  } cases[] = {
+// The same value with the members of every object in reverse order; keys must be unique.
+base::Json reverseMembers(const base::Json& j) {
+  base::Json out = j;
+  if (j.is_array()) {
+    out = base::Json::Array();
+    for (const base::Json& item : j.items()) out.Push(reverseMembers(item));
+  } else if (j.is_object()) {
+    out = base::Json::Object();
+    for (auto m = j.members().rbegin(); m != j.members().rend(); ++m)
+      out.Set(m->key, reverseMembers(m->value));
+  }
+  return out;
+}
+
+struct Case {
+  const char* schema;
+  const char* options;
+  const char* want;
+};
+
+// The rows every test below runs through.
+std::vector<Case> cases() {
+  return {
       // Ports are whole numbers from 1 to 65535; text that reads as a number passes.
       {R"j({"port":"port","name":"str?"})j", R"j({"port":0})j", "port is out of range"},
       {R"j({"port":"port","name":"str?"})j", R"j({"port":8080.5})j", "port must be a number"},
@@ -37,6 +55,8 @@
       {R"j({"users":[{"name":"str","age":"int(1,120)"}]})j", R"j({"users":[{"age":3}]})j", "users[0].name is required"},
       {R"j({"ports":{"web":"port"}})j", R"j({"ports":[]})j", "ports must be an object"},
       {R"j({"ports":{"web":"port"}})j", R"j({"ports":{"web":true}})j", "ports.web must be a number"},
+      {R"j({"users":[{"name":"str","age":"int(1,120)"}]})j",
+       R"j({"users":[{"name":5,"age":130},{"name":5,"age":130}]})j", "users[0].age is out of range"},
       // Lengths are bytes; a range split at its first comma.
       {R"j({"label":"str(8,)"})j", R"j({"label":"1234567"})j", "label has the wrong length"},
       {R"j({"label":"str(8,)"})j", R"j({"label":"éééé"})j", ""},
@@ -56,6 +76,7 @@
       {R"j({"tags":["str"]})j", R"j({})j", ""},
       {R"j({"tags":["str"]})j", R"j({"tags":"a"})j", "tags must be a list"},
       {R"j({"tags":["str"]})j", R"j({"tags":["a",2]})j", "tags[1] must be text"},
+      {R"j({"tags":["str"]})j", R"j({"tags":[1,2]})j", "tags[0] must be text"},
       {R"j({"tags":[]})j", R"j({"tags":[1,{"a":2}]})j", ""},
       // Float ranges are inclusive.
       {R"j({"limit":"float(,10)"})j", R"j({"limit":10})j", ""},
@@ -77,8 +98,34 @@
       {"null", R"j({"x":1})j", ""},
       // Keys are walked sorted: the first failure is always the same one.
       {R"j({"b":"int","a":"int"})j", R"j({})j", "a is required"},
+      {R"j({"z":"int","a":{"c":"port","b":"port"}})j", R"j({"z":"x","a":{"c":0,"b":0}})j", "a.b is out of range"},
   };
-  for (const Case& c : cases)
+}
+
+// The order in which members are written changes no message.
+TEST(CheckOptions, MemberOrder) {
+  for (const Case& c : cases())
+    EXPECT_EQ(CheckOptions(reverseMembers(parse(c.schema)), reverseMembers(parse(c.options))), c.want)
+        << c.schema << " " << c.options;
+}
+
+// A map schema means the same below another option; only the name in the message grows.
+TEST(CheckOptions, Nested) {
+  for (const Case& c : cases()) {
+    const std::string schema = c.schema, options = c.options, want = c.want;
+    // "Accepts everything" is a rule for the top level only.
+    if (!parse(schema).is_object()) continue;
+    EXPECT_EQ(CheckOptions(parse("{\"in\":" + schema + "}"), parse("{\"in\":" + options + "}")),
+              want.empty() ? "" : "in." + want)
+        << schema << " " << options;
+    EXPECT_EQ(CheckOptions(parse("{\"in\":[" + schema + "]}"), parse("{\"in\":[" + options + "]}")),
+              want.empty() ? "" : "in[0]." + want)
+        << schema << " " << options;
+  }
+}
+
+TEST(CheckOptions, Table) {
+  for (const Case& c : cases())
     EXPECT_EQ(CheckOptions(parse(c.schema), parse(c.options)), c.want) << c.schema << " " << c.options;
 }
 
